The ID3v2 benchmark only measures a tag that is one huge synchronised-lyrics frame, so the reader's cost per frame never shows up. Please also measure a tag filled with tiny title frames, for versions 2.4 and 2.3, at 16 MB and at the largest tag size. Report the time and peak memory of a read, plus the title's length. The existing cases should stay as they are.

The opening comment describes the only workload here: a tag that is one synchronised-lyrics frame made of many tiny parts, in versions 2.4 and 2.3 and at growing sizes. That stresses what the reader does inside a frame. However large the tag gets, the reader meets one frame header, so work done per frame, such as reading a header, matching the ID or allocating for the data, is spread over megabytes and disappears. If that work became slower, these figures would probably not move.

The opposite shape exposes it: the same number of megabytes, split into frames that are as small as is still realistic. I use TIT2 frames whose text is "la". The data is an encoding byte and two Latin-1 characters, so with the 10-byte frame header each frame takes 13 bytes. For the 16 MB argument, tagData is 16,777,216. Under the present lines that size gives a tag with one frame; the new case gives 1,290,555 frames that take 16,777,215 bytes. The integer division rounds down, so the frames never exceed the tag size. The 256 argument goes through the same std::min with kMaxTagData, which keeps it within what the header can declare.

I considered a third argument on BM_ID3v2ManyPartSylt, but the argument names are part of the reported benchmark name, so every existing case would be renamed and could no longer be matched against saved results. A separate BM_ID3v2ManyFrames leaves those names alone. It repeats the measuring steps, which I accept for two benchmarks that report different texts. I choose a title frame because TID3v2 exposes Title() directly, and because a two-character text keeps decoding cheap next to the handling of the frame itself. Two sizes per version are enough to show whether the time grows in proportion to the number of frames.

The version argument has to select the frame builder as well as the tag's version byte. A 2.4 frame stores its size in 7-bit groups, while a 2.3 frame stores a plain big-endian size. For three bytes of data the two encodings happen to coincide, but relying on that would break as soon as someone lengthens the text enough to bring the data to 128 bytes. If the file cannot be written, the case is skipped with an error message, so a missing file is not timed as a very fast read. The peak is taken over one separate read before the timed loop, so the loop contains nothing but reads.

The check on the workload is the title_chars counter. It should be 2 whether the reader keeps the first title or the last one, since all the frames are identical; which one it keeps still has to be checked in the reader. A value of 0 would mean that no title was read and that the timing says nothing about frames. The opening comment also has to mention the second kind of tag, because it describes only the lyrics frame.

@@ -1,7 +1,8 @@
 // The ID3v2 reader on an MP3 file whose tag is one synchronised-lyrics frame
 // made of many tiny zero-terminated parts ("la", NUL NUL NUL NUL, 0x10
 // repeated), as version 2.4 and 2.3 tags of growing size up to the most a tag
-// can declare. Time per read and the peak memory of one read.
+// can declare; and on a file whose tag is filled with tiny title frames instead,
+// for the cost per frame. Time per read and the peak memory of one read.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -65,6 +66,45 @@
     ->Args({256, 3})
     ->Unit(benchmark::kMillisecond);
 
+// Writes an MP3 file whose tag of megabytes MB is filled with title frames of
+// the text "la"; returns its path, empty on failure.
+QString WriteManyFrameSong(const QTemporaryDir& dir, int megabytes, int version) {
+  const qint64 tagData = std::min<qint64>(qint64{megabytes} << 20, kMaxTagData);
+  const QByteArray text = tvp::test::ID3v2Latin1("la");
+  const QByteArray frame = version == 4 ? tvp::test::ID3v2V4Frame("TIT2", text) : tvp::test::ID3v2Frame("TIT2", text);
+  const QByteArray frames = frame.repeated(tagData / frame.size());
+  const QString path = dir.filePath(QStringLiteral("frames_v%1_%2.mp3").arg(version).arg(megabytes));
+  if (!tvp::test::WriteBytes(path, tvp::test::ID3v2Tag(frames, version) + QByteArray(4096, '\xFF'))) return {};
+  return path;
+}
+
+void BM_ID3v2ManyFrames(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = WriteManyFrameSong(dir, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (path.isEmpty()) {
+    state.SkipWithError("the tag file cannot be written");
+    return;
+  }
+  qsizetype shown = 0;
+  state.counters["peak_MB"] = tvp::bench::PeakRiseMB([&] {
+    TID3v2 tag;
+    tag.ReadFromFile(path);
+    shown = tag.Title().size();
+  });
+  for (auto _ : state) {
+    TID3v2 tag;
+    benchmark::DoNotOptimize(tag.ReadFromFile(path));
+  }
+  state.counters["title_chars"] = static_cast<double>(shown);
+}
+BENCHMARK(BM_ID3v2ManyFrames)
+    ->ArgNames({"MB", "version"})
+    ->Args({16, 4})
+    ->Args({256, 4})
+    ->Args({16, 3})
+    ->Args({256, 3})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
